When the input file lies on a different file system from the current directory, a successful run never puts its result under the final name. The result silently stays in the current directory under the working name, with exit status 0, even though the final name is free. A later run of the same tool then overwrites it. The result should reach its final name in this case too, and the working file should then be gone. An existing file under the final name must still never be replaced, and a move that fails partway must not cost the user the finished result.

At the end of a run, `run_steps` closes the working file and calls `rename_without_replacing` to move it from `profile.working_name` to the name that `build_final_name` derives from the input name. The comment there gives a single reason for the result to stay under the working name, which is that the final name is taken. That is not the whole truth. The working file is in the current directory, while the final name keeps the directory of the input, so the two can be on different file systems.

Neither call in `rename_without_replacing` can cross that boundary. `renameat2` fails with `EXDEV`, and the errno test lets only `EINVAL`, `ENOSYS` and `ENOTSUP` go on to the fallback, so the function returns false immediately. Where `RENAME_NOREPLACE` is not defined, `link` fails with the same `EXDEV` and the function also returns false. `run_steps` ignores the result and returns 0, so the user sees success but finds no file beside the input.

Take a run started in `/home/user` on the input `/mnt/disk/notes.txt`, with `/mnt/disk` a separate mount and a `final_suffix` of `.out`. The target is `/mnt/disk/notes.out`. Today `renameat2` sets errno to `EXDEV`, all three comparisons hold, and the function returns false, leaving the result under the working name. With the change, `EXDEV` passes the errno test, `link` fails with `EXDEV` as well, and the content is copied into a new `/mnt/disk/notes.out`. Then `unlink(from)` removes the working file, and the function returns true.

Moving data between file systems requires a copy, so the real choice is where to make it. Creating the working file beside the input would avoid the problem, but `working_name` is meant to be in the current directory, and changing that would alter where every run writes. I prefer to keep the atomic rename and the link as the first two attempts and copy only when `link` itself reports `EXDEV`. Runs within one file system therefore behave as they do now, and any other `link` error still returns false.

The copy must keep the promise in the function's name. Checking for the target first and opening it afterwards would leave a gap in which another process could create it. I open the target with mode `"wbx"` instead, which creates the file exclusively and fails if the name exists. This matters because the kernel may report `EXDEV` without considering whether the target exists. If `/mnt/disk/notes.out` is already there, `fopen` returns null, the copy returns false, and both the old file and the working file stay untouched.

A copy can also fail halfway, for example on a full disk. I treat a failed write, a read error on the source and a failed close of the target alike: the incomplete target is unlinked and the function returns false before it reaches `unlink(from)`. The complete result is then still under the working name. The close has to be checked because stdio may only report a write error when it flushes, and `close_checked` already does that. The buffer is a fixed `std::array`, so no allocation can throw once the target exists.

The exit status in that failure case stays 0, as for a taken name, so the comment in `run_steps` has to mention a final name that cannot be written. One limitation remains: unlike a rename, the copy is not atomic. A process killed during it can leave a partial target, but the working file is only removed after a successful close, so the full result survives.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself if their `st_dev` values match. It should check that the target holds the same bytes, that the source is gone and that the function returns true. A second case with an existing target should expect false and both files unchanged. A source larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,28 @@
 // on whether the working file was written in full.
 bool close_checked(FileHandle& file) { return std::fclose(file.release()) == 0; }
 
+// Copies `from` into a newly created `to`. An existing `to` is left alone, and
+// a copy that cannot be finished is removed again.
+bool copy_without_replacing(const char* from, const char* to) {
+    FileHandle source(std::fopen(from, "rb"));
+    if (!source) return false;
+    FileHandle target(std::fopen(to, "wbx"));  // x: fails where the name is taken
+    if (!target) return false;
+
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    bool copied = true;
+    while (copied) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), source.get());
+        if (got == 0) break;
+        copied = write_all(target.get(), std::span(chunk).first(got));
+    }
+    if (std::ferror(source.get()) != 0) copied = false;
+    if (!close_checked(target)) copied = false;
+
+    if (!copied) unlink(to);
+    return copied;
+}
+
 int run_steps(const ToolProfile& profile, int argc, char** argv) {
     if (argc != 2) {
         print(USAGE_MESSAGE);
@@ -91,7 +114,8 @@
     input.reset();
     if (!close_checked(working)) return report_failure(Outcome::writing_failed);
 
-    // Where the final name is taken, the result simply stays under the working name.
+    // Where the final name is taken or cannot be written, the result simply stays
+    // under the working name.
     rename_without_replacing(profile.working_name,
                              build_final_name(input_name, profile.final_suffix).c_str());
     return 0;
@@ -123,11 +147,17 @@
 bool rename_without_replacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    // Only a file system that cannot do it atomically gets the link fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // Only a file system that cannot do it atomically, or a target on another
+    // file system, gets the fallbacks below.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV) return false;
 #endif
     // link() refuses an existing target, so nothing is ever replaced.
-    if (link(from, to) != 0) return false;
+    if (link(from, to) != 0) {
+        // No link reaches another file system; the copy refuses an existing
+        // target just the same.
+        if (errno != EXDEV) return false;
+        if (!copy_without_replacing(from, to)) return false;
+    }
     unlink(from);
     return true;
 }
